On world 10's sheet, a lane button is tied to its lane by colour alone. The lanes are stacked from top to bottom while the buttons sit in a row from left to right, so position is a weak hint, and a player who confuses pink with orange has to guess. Give each lane a distinct shape that appears on both its button and its flag in the backdrop, and on the flag in the rules picture's little scene. The pressed button is shared by the four lanes, so it should stay plain. The sheet's layout must not move.

The backdrop draws four lanes in a loop, each with a pole, a pennant and a nest, and then draws four round buttons along the bar. The only thing that links button `k` to lane `k` is `kKindColour`, which fills the pennant in one loop and is passed to `Button` in the other. Nothing else in the drawing says which button belongs to which lane.

That is a weak link in a game about tapping the right button at the right moment. Pink is {255, 120, 170} and orange is {250, 150, 60}, so their red and green channels are close and they differ mostly in blue. Somebody with reduced colour vision, or somebody looking at a small dim screen, can easily mix them up. The order of the buttons does match the order of the lanes, but the player has to translate top to bottom into left to right, which is slow under pressure.

The need is therefore a second cue that does not depend on colour, and the same cue has to appear at both ends of the link. A shape on the button alone would only help somebody who already knows which shape goes with which lane. The flag is the natural place for the other end, because it already carries the lane's colour and stands beside the nest the player is watching.

I considered plain numerals, since a digit from 1 to 4 would be unambiguous. They would still ask the player to count lanes, and they say nothing about the runner. Shapes taken from the animals do both jobs: a three-toed foot for the bird, an egg for the chick, two ears over a head for the hare, and a spiky burr for the hedgehog. The four outlines are also quite different from one another, which matters more than whether each is read literally.

Another option is to shrink the runners' own frames onto the buttons. Those pictures have different sizes, 24 x 34 for the bird and 13 x 17 for the chick, and scaling them to a few pixels would blur exactly the details that tell them apart. Hand-placed pixels are the better tool at this size, so I keep the marks as rows of `#` and `.`, the notation the art kit already uses for glyph maps.

Each mark needs two sizes, because a pennant holds far less than a button. I could store only a 5 x 5 map and double it for the button, but a 10-pixel square cannot sit evenly about a centre at 14.5, and the blocks would look coarse. A separate 9 x 9 map placed at x + 10 spans 10 to 19, whose middle is exactly 14.5. The price is a longer table, which is easy to read and to retouch.

The pennant sets the limit for the small map. It is a triangle 12 pixels long and 10 high at the pole, so it narrows quickly. With the mark starting one pixel in from the hoist, the centre of its last column lies 5.5 pixels along, where half the pennant's height is 5 × (1 − 5.5 / 12), about 2.7 pixels. The five rows starting two pixels below the flag's top have centres from 2.5 to 6.5, and the cloth there runs from about 2.3 to 7.7, so the whole map stays on it.

Take the top lane with `top` equal to 30. At present its pole starts at (222, 32) and its pennant has corners (223, 32), (235, 37) and (223, 42), filled with flat pink. The new `Flag` call receives 222, 32 and 28 and produces the same pole and the same three corners. The foot then occupies columns 224 to 228 and rows 34 to 38 in ink, with pink still visible all round it.

For the buttons, take the chick's, whose left edge is at 69 with `kButtonY` at 231. Its mark covers x from 79 to 87 and y from 240 to 248. The pixel at (83, 244), near the middle of the face, is now the lane's yellow, {255, 220, 60}; with the egg drawn over it, it becomes `kInk`. The grey ring in `Button` has a radius of 13 and the mark's farthest corner is roughly 7 from its centre, so the mark stays well inside the ring.

The rules scene has a smaller flag than the lanes, 9 pixels long and 8 high, and a 5 x 5 mark would spill over its edges. I would rather have one flag routine for both places than a third size of mark, so the scene takes the full-sized flag. That needs room: with the pole left at 72 the tip would reach 85, outside an 84-pixel card. Moving the pole to 69 puts the tip at 82, inside the border. `Nest` reaches from 58 to 67 there, since it widens its half width of 7 by 2, so the pole still clears the straw.

The pressed button needs a decision of its own. The sheet's table has a single `kPressedButton` rectangle, and the picture in it is drawn with the first lane's colour. Any mark on it would be wrong for three lanes out of four, so I draw the marks from the backdrop's loop and leave `Button` itself alone. A button then loses its shape for as long as the pressed picture covers it, which is acceptable because the player has already chosen by then. Giving each lane its own pressed picture would mean changing the table and the stage code, which is a larger job.

The marks use `kInk`, which the sheet already contains, so they bring no new colour for the palette to absorb. It is also not pure black, which matters because black is the key colour and would turn into holes. Each mark is built from one-pixel rectangles at whole coordinates, so it comes out sharp whichever edge mode the canvas is in.

Two consequences lie outside these drawing calls. The button pictures in the rules picture are probably copied out of the backdrop, in which case they pick up the marks without further work, and I will confirm that by looking at the result. The stage-select art also calls `WorldTenSheet`, so if it shows the flags or the buttons, its picture changes too. That is desirable, but it should be checked by eye at whatever size it uses.

A test can pin this down through the finished sheet. For each lane, the 9 x 9 area at offset (10, 9) of its button should contain ink pixels, and the four ink patterns should differ from one another. The same area of the pressed button should contain none, and the sheet should still measure `kWidth` by `kHeight`. A check that the small marks keep the lane's colour around them on the pennant would catch somebody later enlarging a map past what the cloth can hold.

@@ -1,10 +1,15 @@
 // World 10's sheet (picture 144): a meadow with four running lanes, each ending in a straw
-// nest by a little flag, and four round lane buttons at the foot; the pressed button; four
+// nest by a little flag, and four round lane buttons at the foot, a lane's flag and button
+// bearing the same mark; the pressed button, plain because the lanes share it; four
 // runners of three frames each (a pink long-legged bird, a yellow chick, a lilac hare and
 // an orange hedgehog); a puff of a burst; and the rules picture both stages' cards show.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "art_kit.h"
 #include "gallery/stages/world_ten_sheet.h"
@@ -26,10 +31,97 @@
 constexpr Rgb kStraw{226, 180, 90};
 constexpr Rgb kStrawDark{160, 110, 50};
 
+// The mark that ties a lane's button to its flag by shape as well as by colour: '#' is ink.
+// The small one just fits the flag's cloth, so it cannot grow.
+struct LaneMark {
+  std::array<std::string_view, 9> onButton;
+  std::array<std::string_view, 5> onFlag;
+};
+constexpr std::array<LaneMark, 4> kLaneMarks{{
+    // The bird's foot.
+    {{{"....#....",
+       "#...#...#",
+       "#...#...#",
+       ".#..#..#.",
+       ".##.#.##.",
+       "..#####..",
+       "...###...",
+       "....#....",
+       "....#...."}},
+     {{"#.#.#",
+       "#.#.#",
+       ".###.",
+       "..#..",
+       "..#.."}}},
+    // The chick's egg.
+    {{{"...###...",
+       "..#####..",
+       ".#######.",
+       ".#######.",
+       "#########",
+       "#########",
+       "#########",
+       ".#######.",
+       "..#####.."}},
+     {{"..#..",
+       ".###.",
+       "#####",
+       "#####",
+       ".###."}}},
+    // The hare's ears.
+    {{{".##...##.",
+       ".##...##.",
+       ".##...##.",
+       ".##...##.",
+       ".##...##.",
+       ".#######.",
+       ".#######.",
+       ".#######.",
+       "..#####.."}},
+     {{"##.##",
+       "##.##",
+       "##.##",
+       "#####",
+       ".###."}}},
+    // The hedgehog rolled up, all spines.
+    {{{"#...#...#",
+       ".#..#..#.",
+       "..#####..",
+       "..#####..",
+       "#########",
+       "..#####..",
+       "..#####..",
+       ".#..#..#.",
+       "#...#...#"}},
+     {{"#.#.#",
+       ".###.",
+       "#####",
+       ".###.",
+       "#.#.#"}}},
+}};
+
 void Nest(Canvas& canvas, double cx, double bottom, double halfWidth) {
   canvas.FillEllipse(cx, bottom - 1, halfWidth + 2, 3.5, Paint(kStrawDark));
   canvas.FillEllipse(cx, bottom - 2, halfWidth + 1, 2.5, Paint(kStraw));
   for (int i = -2; i <= 2; ++i) canvas.FillRect(cx + i * halfWidth / 2.5, bottom - 3, 1, 1, Paint(kStrawDark));
+}
+
+// A lane's mark with its top-left pixel at (x, y).
+void DrawMark(Canvas& canvas, std::span<const std::string_view> rows, double x, double y) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      canvas.FillRect(x + static_cast<double>(column), y + static_cast<double>(row), 1, 1, Paint(kInk));
+    }
+  }
+}
+
+// A lane's flag (0 to 3) in its colour and with its mark, flying right from the pole's top.
+void Flag(Canvas& canvas, double poleX, double top, double poleHeight, int lane) {
+  canvas.FillRect(poleX, top, 1, poleHeight, Paint(kWoodDark));
+  canvas.FillPolygon(std::vector<Point>{{poleX + 1, top}, {poleX + 13, top + 5}, {poleX + 1, top + 10}},
+                     Paint(kKindColour[lane]));
+  DrawMark(canvas, kLaneMarks[static_cast<std::size_t>(lane)].onFlag, poleX + 2, top + 2);
 }
 
 void Button(Canvas& canvas, int x, int y, Rgb colour, bool pressed) {
@@ -61,15 +153,17 @@
     const RunnerKind& k = kKinds[static_cast<std::size_t>(lane)];
     const double cx = k.xOffset + kNestDistance + k.picture.w / 2.0;
     const double bottom = kLaneY[static_cast<std::size_t>(lane)] + k.yOffset + k.picture.h + 1;
-    canvas.FillRect(222, top + 2, 1, 28, Paint(kWoodDark));
-    canvas.FillPolygon(std::vector<Point>{{223, top + 2.0}, {235, top + 7.0}, {223, top + 12.0}},
-                       Paint(kKindColour[lane]));
+    Flag(canvas, 222, top + 2, 28, lane);
     Nest(canvas, cx, bottom, k.picture.w / 2.0);
   }
   // The button bar.
   canvas.FillRect(0, 223, 240, 72, Paint::Vertical(223, 295, Opaque(Rgb{70, 60, 130}), Opaque(Rgb{44, 36, 96})));
   canvas.FillRect(0, 223, 240, 2, Paint(kGold));
-  for (int k = 0; k < 4; ++k) Button(canvas, kButtonX[static_cast<std::size_t>(k)], kButtonY, kKindColour[k], false);
+  for (int k = 0; k < 4; ++k) {
+    const int x = kButtonX[static_cast<std::size_t>(k)];
+    Button(canvas, x, kButtonY, kKindColour[k], false);
+    DrawMark(canvas, kLaneMarks[static_cast<std::size_t>(k)].onButton, x + 10, kButtonY + 9);
+  }
   return canvas.ToImage();
 }
 
@@ -172,7 +266,8 @@
   }
   Overlay(picture, Letters({0, 0, 18, 18}, "\xe2\x89\xa5", small), 176, 33);
   // How a hit is timed, in words on the left and as a picture on the right: the yellow
-  // lane's button and, along an arrow, its chick standing on its own nest.
+  // lane's button and, along an arrow, its chick standing on its own nest, by the flag
+  // with the lane's mark.
   Overlay(picture, Letters({0, 0, 150, 17}, "Tap a lane's button", small), 2, 56);
   Overlay(picture, Letters({0, 0, 150, 17}, "as its runner stands", small), 2, 75);
   Overlay(picture, Letters({0, 0, 150, 17}, "on its own nest", small), 2, 94);
@@ -180,8 +275,7 @@
   scene.FillRoundedRect(0, 0, 84, 44, 4, Paint(kInk));
   scene.FillRoundedRect(1, 1, 82, 42, 3, Paint(Rgb{110, 200, 90}));
   scene.FillRect(1, 30, 82, 5, Paint(Rgb{236, 206, 140}));
-  scene.FillRect(72, 6, 1, 26, Paint(kWoodDark));
-  scene.FillPolygon(std::vector<Point>{{73, 6}, {82, 10}, {73, 14}}, Paint(kKindColour[1]));
+  Flag(scene, 69, 6, 26, 1);
   Nest(scene, 58, 34, 7);
   RgbaImage sceneImage = scene.ToImage();
   Overlay(sceneImage, Runner(2, 0, 13, 17), 52, 16);
@@ -209,6 +303,7 @@
   RgbaImage sheet(kWidth, kHeight, toolkit::kTransparent);
   const RgbaImage backdrop = Backdrop();
   Paste(sheet, backdrop, 0, 0);
+  // One pressed picture serves the four lanes, so it bears no lane's mark.
   Canvas pressed(kPressedButton.w, kPressedButton.h);
   Button(pressed, 0, 0, kKindColour[0], true);
   Paste(sheet, pressed.ToImage(), kPressedButton.x, kPressedButton.y);
